The code behind the simulated receiver's port handles system failures and symlinks in two styles at once. Some of it uses `std::filesystem` with `std::error_code`, while other parts use raw `symlink` and `readlink` calls, a fixed character buffer, a saved `errno` and `strerror`. The target of an existing link is even read in two different ways. Please settle on the standard library's style for making links, reading them and describing system errors, so that the code is easier to follow and harder to break. Error messages, and the rules for which links are refused, kept or removed, must stay as they are.

`PortLink` needs to do two things with the filesystem: make a symlink that never replaces an existing entry, and later find out where that symlink points. Both are done in a mixture of styles. `Create` calls `fs::create_directories` with a `std::error_code`, then switches to raw `symlink` and `errno`, and on the `EEXIST` branch returns to `fs::read_symlink`. The destructor uses raw `readlink` for the same question that `Create` answers with `fs::read_symlink`.

The raw calls bring bookkeeping that has nothing to do with the job. The destructor declares `char target[4096]`, passes `sizeof target - 1`, and has to build a `std::string` from an explicit length because `readlink` does not terminate the text. `Create` has to copy `errno` into `why` before it builds the message, since building a string may change `errno`. Each of these details carries a comment that warns the next reader, which is a good sign that the idiom is the awkward part.

The standard library already covers these needs, and the file already depends on `std::filesystem`. `fs::create_symlink` with an `error_code` has the property that matters most here: like `symlink`, it fails when the name exists and never overwrites it. Its failure arrives in an object that later string operations cannot disturb, so the saved `why` and the comment about it are no longer needed.

For reading a link I want one function, `LinkTarget`, which returns a `std::optional<std::string>`. It holds the stored target when the path is a link and `nullopt` when the path is missing, or is a plain file or a directory. The destructor and the refusal message then ask the same question in the same way, and `nullopt` takes over from both the `n > 0` test and the reuse of `ec` as a "not a link" flag.

`LinkTarget` returns text and not an `fs::path` for a reason. Two `fs::path` values are compared component by component, so `/dev//pts/7` and `/dev/pts/7` count as equal. The present destructor compares bytes and would leave a link with the first spelling alone if it had recorded the second. Comparing strings keeps that strictness. Comparing an optional with `target_` is also safe when nothing was read, because an empty optional never equals a string.

I considered replacing `unlink` with `fs::remove` to finish the move, but I am keeping `unlink`. There is a short gap between reading the link and deleting it, and `fs::remove` also deletes an empty directory, which `unlink` refuses to do. The program should give up only its own link, so the narrower call is the right one, and a short comment should say so to stop someone from tidying it away later.

The failure branch in `Create` is the other part that reads badly. It assigns `error`, appends to it in three places and returns from two, with the `EEXIST` case below the general one. I will move the explanation into `WhyNotLinked`, which receives the link and the `error_code`. It returns `failure.message()` for anything other than `std::errc::file_exists`, and otherwise describes the entry that is in the way. `Create` is then left with a single assignment and a single `return false` for a failure.

As a first example, take `dir` as `ports`, `com` as 3, and an existing link `ports/com3` that points to `/dev/pts/77`. Today `symlink` fails with `EEXIST` and the message is "cannot link ports/com3: it exists and points to /dev/pts/77; it is left alone: choose another port with --com N". With the new code `fs::create_symlink` sets `ec` to the file-exists error, `LinkTarget` returns `/dev/pts/77`, and the same text is assembled. If `ports/com3` is a plain file instead, `LinkTarget` returns `nullopt` and the middle part becomes "it exists and is not a link", again as it does today.

As a second example, suppose the directory cannot be created. The result of `fs::create_directories` is ignored now and stays ignored, because the next call fails as well. `symlink` gives `ENOENT` for a missing directory, and `strerror` turns that into "No such file or directory". `fs::create_symlink` overwrites `ec` with its own result, and `message()` gives the same wording, since the standard library on this platform probably takes it from `strerror` too. The overwriting matters: a stale error from `create_directories` must not make a successful link look like a failure, and it cannot, because a successful `create_symlink` clears `ec`.

`PtyPort::Open` has one place of the same kind, where an `openpty` failure is described with `std::strerror(errno)`. `openpty` is a C call that reports through `errno`, so `errno` itself has to stay there, but `std::generic_category().message(errno)` describes it with the same facility that the link errors use. The prefix "openpty: " does not change. With that, `<cstring>` has no further use here, and `<optional>`, `<string>` and `<system_error>` should be included directly.

Some small things follow. The `fs` alias now lives inside `Create`, but the helpers need it as well, so it moves up to the unnamed namespace. `link` becomes an `fs::path`, which means that the message and `path_` take `link.string()`, while `path_` itself stays a `std::string` and `Path()` returns what it returns today. The comments that mention `symlink` by name have to name `create_symlink` instead.

Callers should notice nothing. The simulator's main opens the port, passes `port.SlavePath()` as the target and treats a false result from either step as a failure, and neither signature changes. The only limit that disappears is the 4095 bytes read by the destructor, and that has no practical effect, because Linux does not accept a longer symlink target in the first place.

The tests should pin down the behaviour that this rewrite could disturb. A refused `Create` must leave the existing link with its old target and must name that target in `error`, and a plain file in the way must produce the "is not a link" text. On destruction, a link that still points to its recorded target must go, while one redirected elsewhere must stay. A link redirected to `/dev//pts/77` when `/dev/pts/77` was recorded would be a worthwhile extra case, because it fails as soon as somebody compares `fs::path` values instead of text.

@@ -15,13 +15,17 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/CommandLine.h"
 
 namespace sim {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Maps each supported baud number to its termios speed constant. SpeedOf and LineRate both search
 // this table, so a rate missing from it is unknown to both.
@@ -38,6 +42,28 @@
     if (r.baud == baud) return r.speed;
   // Any baud not in the table opens the pty at 4800, the same rate as ReceiverConfig's default.
   return B4800;
+}
+
+// The target stored in the link at path; nullopt when path cannot be read as a link, because it is
+// missing or is a plain file or directory.
+std::optional<std::string> LinkTarget(const fs::path& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return std::nullopt;
+  // Callers get text, not an fs::path: paths compare by component, so "/dev//pts/7" would equal
+  // "/dev/pts/7".
+  return target.string();
+}
+
+// Explains the failure that create_symlink reported for link. When something already has that name,
+// the text tells a foreign link, whose target is then named, from a plain file or directory.
+std::string WhyNotLinked(const fs::path& link, const std::error_code& failure) {
+  if (failure != std::errc::file_exists) return failure.message();
+  const std::optional<std::string> existing = LinkTarget(link);
+  const std::string entry = existing
+                                ? "it exists and points to " + cli::Printable(*existing)
+                                : "it exists and is not a link";
+  return entry + "; it is left alone: choose another port with --com N";
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
   char name[256] = {};
   // openpty applies raw to the slave and writes the slave's path into name.
   if (openpty(&master_, &slaveKeep_, name, &raw, nullptr) != 0) {
-    error = std::string("openpty: ") + std::strerror(errno);
+    error = "openpty: " + std::generic_category().message(errno);
     return false;
   }
   slavePath_ = name;
@@ -98,43 +124,27 @@
 
 PortLink::~PortLink() {
   if (path_.empty()) return;
-  char target[4096];
-  // One byte is kept spare in the buffer, and readlink does not terminate the text, so the
-  // explicit length n is used below.
-  const ssize_t n = readlink(path_.c_str(), target, sizeof target - 1);
   // The link is removed only while it still points to the recorded target; a link someone replaced
-  // in the meantime stays.
-  if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == target_) unlink(path_.c_str());
+  // in the meantime stays. unlink is used because fs::remove would also delete an empty directory.
+  if (LinkTarget(path_) == target_) unlink(path_.c_str());
 }
 
 bool PortLink::Create(const std::string& dir, int com, const std::string& target,
                       std::string& error) {
-  namespace fs = std::filesystem;
   std::error_code ec;
-  // An error here is ignored: if the directory is missing, symlink below fails and that failure is
-  // reported.
+  // An error here is ignored: if the directory is missing, create_symlink below fails and replaces
+  // ec with the failure that is reported.
   fs::create_directories(dir, ec);
-  const std::string link = (fs::path(dir) / ("com" + std::to_string(com))).string();
-  // symlink() never replaces: a link the user made for a real receiver stays.
-  if (symlink(target.c_str(), link.c_str()) != 0) {
-    // errno is saved at once because building the message below may change it.
-    const int why = errno;
-    error = "cannot link " + cli::Printable(link) + ": ";
-    if (why != EEXIST) {
-      error += std::strerror(why);
-      return false;
-    }
-    // With EEXIST, read_symlink distinguishes a foreign link, whose target is then named, from a
-    // plain file or directory (ec is set).
-    const fs::path existing = fs::read_symlink(link, ec);
-    error += ec ? "it exists and is not a link"
-                : "it exists and points to " + cli::Printable(existing.string());
-    error += "; it is left alone: choose another port with --com N";
+  const fs::path link = fs::path(dir) / ("com" + std::to_string(com));
+  // create_symlink never replaces: a link the user made for a real receiver stays.
+  fs::create_symlink(target, link, ec);
+  if (ec) {
+    error = "cannot link " + cli::Printable(link.string()) + ": " + WhyNotLinked(link, ec);
     return false;
   }
   // Only a link this call made is recorded, so the destructor never removes an entry Create did
   // not create.
-  path_ = link;
+  path_ = link.string();
   target_ = target;
   return true;
 }
